Make the reporting of a database error cheaper. HandleDbError and ShowFbError each write a report to two files, and the whole report is converted to CP932 separately for each file. When a line holds a character that CP932 lacks, its conversion becomes a separate call for every single character, ASCII text included. Formatting and line splitting also go over the text more often, or in smaller steps, than they need to. A job that logs one failure after another pays this cost every time. The bytes in the files and the messages shown must stay exactly as they are.

HandleDbError is more than a routine for one message at the end of a run. Some callers, such as the communication data list and the journal write, pass an empty message, so their errors are only logged. If such a call sits in a loop over records, a broken table can probably produce many reports in a row. The cost of one report then matters, and most of the processor work in it is text handling that this file does itself.

The clearest waste is the double conversion. HandleDbError gives the same lines vector to appendLines for ErrFbAccess.log and to saveLines for ErrFbAccess.txt, and each of these calls fileText on it. ShowFbError does the same for FB_ERROR.TXT and FB_ERROR.LOG. The input is identical and the conversion depends on nothing else, so the second run always produces the bytes that the first one already made.

The second cost is in logBytes. It first tries the whole line with text::toCp932, which is right for the normal case. When that throws, it calls text::toCp932 once per character, each time with its own substring and result string. Firebird status text is probably mostly ASCII, so nearly all of those calls convert one letter that could never have failed.

Take the line "ABC 😀 def", which has nine characters, one of them missing from CP932. Today logBytes makes one failing call for the whole line and then nine calls for the characters, and it returns "ABC ? def". Because both files convert the line, the report spends twenty calls on it, and four of them throw. On a line of several hundred characters the number of calls grows with the length, although there is still only one bad character.

I want the fallback to take a stretch of ASCII bytes in one call. CP932 holds every ASCII character, so such a stretch cannot fail, and CP932 has no shift state, so converting a stretch gives the same bytes as joining the conversions of its characters. The example line then needs the failing call for the whole line plus calls for "ABC ", the emoji and " def". That is four calls, two of which throw, and they happen once per report.

The stretch must begin only where the loop already stands on an ASCII byte. A damaged sequence such as 0xE3 followed by "ab" is taken today as three bytes and becomes one "?". If I looked for ASCII anywhere else, the "ab" would survive and the log would differ. So the length derived from the lead byte stays as it is for bytes of 0x80 and above, including the rule that a sequence cut off by the end of the text is taken byte by byte.

I considered splitting a failing line in halves until the bad character is isolated. That makes fewer calls on a long Japanese line, but each level of the search throws again, and exceptions are the expensive part here. Copying ASCII bytes straight to the output would be cheaper still, but it would bypass text::toCp932, and platform/text.h says that conversion happens there and nowhere else. Multi-byte characters therefore keep one call each, which is a limit I accept.

To share the converted report, the two writers should receive finished bytes instead of lines, and the two reporters should call fileText once. I rename the writers to appendBytes and saveBytes, because a parameter of CP932 data under the name appendLines would invite someone to pass UTF-8. Both are local to this file, so no other file is affected. A std::string_view parameter is enough, since platform::writeFileAtomically already takes one and the data outlives both calls.

The conversion should stay behind the folder check in both reporters. In HandleDbError it belongs inside the branch that usableFolder guards, and in ShowFbError after the early return. A report that has no folder then does not pay for a conversion that nobody uses. The order of the writes also stays: HandleDbError appends first and then replaces, while ShowFbError replaces first and then appends.

fileText can also reserve its result. A character never takes more bytes in CP932 than in UTF-8, and a "?" takes one byte, so the sum of the line sizes plus two for each CR LF is a safe upper bound. With that, the string never has to grow while it is filled, and appending the line break separately avoids the temporary that `logBytes(l) + "\r\n"` may create.

The format helper calls std::snprintf once only to measure and again to write, so every log line is formatted twice. A buffer of 1024 bytes on the stack should hold the usual line, and a second call is then needed only for a longer text. The boundary deserves care: std::snprintf needs room for the terminating zero, so a result of 1023 bytes fits and one of 1024 bytes does not. A negative return still has to give an empty string.

splitLines and oneLine append one byte at a time, and splitLines also builds each line in cur before copying it into the vector. Both can find the next break and take the text before it as one piece. They share the rule that CR LF is one break, so two small helpers can hold the search and that rule. I prefer a plain loop to find_first_of, because the standard library may perform a separate lookup for each byte there.

The pending flag then becomes unnecessary in splitLines. If the loop runs only while text remains, "a\r\n" gives the single line "a", because nothing follows the break. For "a\r\r\nb" the present code gives "a", "" and "b". The new loop finds a break at position 1, continues at 2, finds an empty line before the CR LF there, and continues at 4 with "b". In oneLine, "a\r\n" still becomes "a" with one blank after it, since the blank is appended before the loop checks for more text.

What remains is the disk. According to platform/atomicfile.h, committing an atomic write includes an fsync, and on a slow disk that may well outweigh everything above. I leave it alone, because replacing the file safely is a promise of its own. Tests should pin the bytes: both files of a report holding the same text for one error, a status text with an emoji between ASCII words, a truncated UTF-8 sequence, mixed CR and CR LF breaks, and a log line on either side of 1024 bytes. All of these should pass before and after the change, which is the point of it.

@@ -84,10 +84,16 @@
 }();
 
 std::string format(const char* fmt, auto... args) {
-    // The first call only measures. The arguments go to a C variadic function, so strings must be
-    // passed as c_str(); a formatting error gives an empty string.
-    int n = std::snprintf(nullptr, 0, fmt, args...);
-    std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    // The arguments go to a C variadic function, so strings must be passed as c_str(); a formatting
+    // error gives an empty string. The buffer holds the usual log line, so only a longer text is
+    // formatted a second time.
+    std::array<char, 1024> buffer;
+    const int n = std::snprintf(buffer.data(), buffer.size(), fmt, args...);
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // One byte of the buffer goes to the terminating zero.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    std::string s(length, '\0');
     std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
 }
@@ -95,20 +101,28 @@
 // The log files are CP932. A character CP932 lacks becomes "?" here: a log is read by people and
 // never written back, and losing the whole line would be worse.
 std::string logBytes(std::string_view utf8) {
-    // The whole text is tried first; only when that throws is it converted character by character.
+    // The whole text is tried first; only when that throws is it converted in pieces: a stretch of
+    // ASCII at once, any other character by itself.
     try {
         return text::toCp932(utf8);
     } catch (const std::exception&) {
     }
     std::string out;
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Length of the UTF-8 sequence from its lead byte: 0xE3 >> 4 is 14, hence 3 bytes. A stray
-        // continuation byte counts as 1.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte.
-        if (i + len > utf8.size()) len = 1;
+        std::size_t len = 1;
+        if (c < 0x80) {
+            // CP932 holds every ASCII character, so the stretch cannot fail as a whole.
+            while (i + len < utf8.size() && static_cast<unsigned char>(utf8[i + len]) < 0x80) ++len;
+        } else {
+            // Length of the UTF-8 sequence from its lead byte: 0xE3 >> 4 is 14, hence 3 bytes. A
+            // stray continuation byte counts as 1.
+            len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+            // A sequence cut off by the end of the text is taken byte by byte.
+            if (i + len > utf8.size()) len = 1;
+        }
         try {
             out += text::toCp932(utf8.substr(i, len));
         } catch (const std::exception&) {
@@ -119,9 +133,18 @@
     return out;
 }
 
+// The bytes of a report as its files hold them. A report makes them once and gives them to both
+// of its files.
 std::string fileText(const std::vector<std::string>& lines) {
+    // No character takes more bytes in CP932 than in UTF-8, so the result never outgrows this.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string out;
-    for (const auto& l : lines) out += logBytes(l) + "\r\n";
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += logBytes(l);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -131,8 +154,7 @@
 
 // The logs name the computer, the operator and the database: a new one is its owner's alone, and
 // a link or another user's file planted in an open log folder is not written through.
-void appendLines(const fs::path& file, const std::vector<std::string>& lines) {
-    const std::string data = fileText(lines);
+void appendBytes(const fs::path& file, std::string_view data) {
     int fd = -1;
     try {
         // O_APPEND puts each write at the current end of the file, also when another process has
@@ -157,10 +179,10 @@
     ::close(fd);
 }
 
-// Replaces the file, so it holds the latest report only, while appendLines collects them.
-void saveLines(const fs::path& file, const std::vector<std::string>& lines) {
+// Replaces the file, so it holds the latest report only, while appendBytes collects them.
+void saveBytes(const fs::path& file, std::string_view data) {
     try {
-        platform::writeFileAtomically(file, fileText(lines));
+        platform::writeFileAtomically(file, data);
     } catch (const std::exception& e) {
         reportLogFailure(file, e.what());
     }
@@ -188,41 +210,43 @@
 
 std::string nowText() { return Date::now().toDateTimeString(); }
 
+// The position of the first CR or LF from pos on; the size of the text when there is none.
+std::size_t findBreak(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The position after the break at pos; CR LF counts as one break.
+std::size_t afterBreak(std::string_view s, std::size_t pos) {
+    return pos + (s.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
 // The lines of a text, split at CR, LF or CR LF; a break at the very end starts no line.
 std::vector<std::string> splitLines(std::string_view s) {
     std::vector<std::string> lines;
-    std::string cur;
-    // Tells an unfinished last line from a text that ended in a break: "a\r\n" gives one line,
-    // "a\r\r\nb" gives "a", "" and "b".
-    bool pending = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(cur);
+    std::size_t pos = 0;
+    // Goes on only while text is left: "a\r\n" gives one line, "a\r\r\nb" gives "a", "" and "b".
+    while (pos < s.size()) {
+        const std::size_t end = findBreak(s, pos);
+        lines.emplace_back(s.substr(pos, end - pos));
+        if (end == s.size()) break;
+        pos = afterBreak(s, end);
+    }
     return lines;
 }
 
 // A log line holds the status text on one line, so that every report is exactly two lines.
 std::string oneLine(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break and leaves a single blank.
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += ' ';
-        } else {
-            out += c;
-        }
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = findBreak(s, pos);
+        out += s.substr(pos, end - pos);
+        if (end == s.size()) break;
+        // Each break leaves a single blank, also at the very end.
+        out += ' ';
+        pos = afterBreak(s, end);
     }
     return out;
 }
@@ -268,8 +292,9 @@
     lines.push_back(format("Error=%s [%d] (%d) %s,%s", std::string(source).c_str(), code, sqlCode, status.c_str(),
                            oneLine(error.what()).c_str()));
     if (usableFolder(SystemDef.LogDir, "ErrFbAccess.log")) {
-        appendLines(fs::path(SystemDef.LogDir) / "ErrFbAccess.log", lines);
-        saveLines(fs::path(SystemDef.LogDir) / "ErrFbAccess.txt", lines);
+        const std::string data = fileText(lines);
+        appendBytes(fs::path(SystemDef.LogDir) / "ErrFbAccess.log", data);
+        saveBytes(fs::path(SystemDef.LogDir) / "ErrFbAccess.txt", data);
     }
 
     std::string shown(message);
@@ -325,8 +350,9 @@
     // writable.
     const std::string folder = writableFolder(SystemDef.InstallDir) ? SystemDef.InstallDir : SystemDef.LogDir;
     if (!usableFolder(folder, "FB_ERROR.TXT")) return;
-    saveLines(fs::path(folder) / "FB_ERROR.TXT", lines);
-    appendLines(fs::path(folder) / "FB_ERROR.LOG", lines);
+    const std::string data = fileText(lines);
+    saveBytes(fs::path(folder) / "FB_ERROR.TXT", data);
+    appendBytes(fs::path(folder) / "FB_ERROR.LOG", data);
 }
 
 void ShowDetailMsg(std::string_view text, std::string_view details, ui::MsgKind kind) {
